Location suggestions miss groups when a script spells one base name in different ways. "JOE'S BAR - KITCHEN" with a straight apostrophe and "JOE’S BAR - CELLAR" with a curly one get no suggestion, and neither do names that differ only in the spacing between words or in how an accent is encoded. Please make suggestions treat base names as the same when they differ only in straight or curly apostrophes and double quotes, typographic hyphens, runs of spaces or tabs, or composed and decomposed accents. Name the group after its first spelling, and keep member keys exactly as they are today.

The suggestions rest on exact string equality. `groupByBaseName` hands `&baseName` to `suggestGroups`, which collects slugs under whatever string that function returns and builds a group only when at least two slugs share it. `suggest` levels one difference beforehand, letter case, by passing each entry name through `text::uppercased`. Any other difference between two spellings of a place, apart from spacing at the ends of the base, which `baseName` trims, puts the slugs under separate keys.

Those differences are easy to get into a script. A word processor turns a straight apostrophe into U+2019, a non-breaking hyphen arrives with pasted text, a double space slips in between two words, and some systems deliver "É" as "E" plus U+0301. All of these look the same or nearly the same on the page, so a user sees one location and gets no suggestion for it. These are exactly the slugs a consolidation step should bring together.

Take the entries "Joe's Bar - Kitchen" with U+0027 and "Joe’s Bar - Cellar" with U+2019. After upper-casing, `baseName` gives "JOE'S BAR" for the first and "JOE’S BAR" for the second. Each string has one member, so the present result is an empty list. With the new matching both bases reduce to "JOE'S BAR" with the straight apostrophe, and the result is one group with the display name "Joe's Bar" and both upper-cased slugs as member keys, each with its own apostrophe.

The same weakness can also split a place in two. If two slugs start with "CAFÉ ROMA" in composed form and two more with the decomposed form, the present code suggests two groups whose names look identical on screen. Afterwards there is one group with four members. It stands where the first of the four slugs puts it, because `suggestGroups` orders groups by the first appearance of their key.

The place for this is the key used for collecting, not `baseName` itself. `baseName` is a public function with its own tests, and its contract is the text before the first " - ", trimmed at both ends. If it returned a normalised text, callers would receive a string that does not occur in the slug. So it keeps returning the base as written, and a separate helper, `spellingKey`, derives the comparison form from that result.

Normalising the slugs in `suggest`, next to the upper-casing, looks shorter but would be wrong. The slugs become the member keys, and `claimedKeys` and `displayName` in the header compare member keys exactly. A key with its apostrophe straightened would no longer equal the upper-cased location it stands for, so a confirmed group would fail to claim that slug. The members therefore have to pass through unchanged, and the comment in `suggest` should say why only case is levelled there.

The display name needs similar care. Today it is `capitalized(base)`, where `base` is the collecting key. If I kept that, a script that uses curly apostrophes throughout would suddenly get a straight one in its suggestion. Instead I take the base name of the first member and capitalise that. For slugs whose bases are already identical, this is the same string as before, so their display name does not change. Dereferencing the optional is safe, because a slug without a base name is skipped before it can become a member.

`spellingKey` composes first, through `text::canonical`, which is the project's own rule for comparing text, and then walks the characters. `isHorizontalSpace` already decides which characters count as spacing when the ends are trimmed, so I use it for the inner runs too, and each run becomes one plain space. Tabs and no-break spaces are covered by that. Line breaks are not horizontal space there, so they stay significant, in line with how the ends are trimmed.

The punctuation mapping stays small on purpose. U+2018, U+2019 and U+02BC become the straight apostrophe, U+201C and U+201D the straight double quote, and U+2010 and U+2011 the plain hyphen. I leave dashes out, because an en dash between words can carry a meaning of its own. All the mapped characters lie in the basic plane, so looking at one `QChar` at a time cannot damage a surrogate pair; both halves simply pass through.

The mapping runs after `baseName` has looked for its separator, so it does not create new split points. A slug written with U+2010 between spaces still stays whole, as it does now. Its key then contains a plain " - ", but that key serves only for comparison and never reaches the user. Slugs without any separator benefit as well: "JOE'S" and "JOE’S" alone now form a suggestion, just as two plain "BEACH" slugs do today.

For callers, the signatures and the shape of the result are the same. The consolidation pane appends the result of `suggest` to its groups, so it will offer more suggestions, or fewer and larger ones where two were split before. Confirmed groups are not touched, since everything built here has the origin `suggested`. The cost is one composition and one extra pass over each base name plus a second `baseName` call per group, which is negligible next to the allocations already made for every slug.

Tests should pin one pair for each kind of difference: apostrophe, double quote, hyphen, inner spacing and accent encoding. Each should expect a single group, the display name from the first slug, and member keys equal to the input. Reversing the apostrophe pair should give "Joe’s Bar" with the curly mark, which shows that the comparison form does not leak into the name. A counter-case such as "JOE'S BAR" against "JOES BAR" should still give no group, because a missing apostrophe is a different name and not another form of the same mark.

@@ -2,8 +2,10 @@
  * Proposes location groups from slug names by the text they share before the first spaced hyphen.
  * `suggest` upper-cases the entry names and passes them to `groupByBaseName`, which lets the
  * header's `suggestGroups` collect them by `baseName` and builds a suggested group for each base
- * shared by two or more. Nothing is stored: the caller receives new groups with new ids on every
- * call.
+ * shared by two or more. Bases that differ only in the form of their apostrophes, double quotes or
+ * hyphens, in the spacing between words or in how accents are encoded count as one; the group is
+ * named after the first spelling. Nothing is stored: the caller receives new groups with new ids
+ * on every call.
  */
 #include "production/consolidation_engine.h"
 
@@ -21,6 +23,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+/// The plain keyboard form of a typographic apostrophe, double quote or hyphen; any other
+/// character as it is. Dashes are not hyphens and stay.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 QStringView withoutHorizontalSpace(QStringView text)
 {
     qsizetype start = 0;
@@ -30,6 +52,25 @@
     while (end > start && isHorizontalSpace(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+/// The form in which two spellings of one base name are equal: accents composed, marks plain, each
+/// run of horizontal space a single space. For comparing only, never shown or stored.
+QString spellingKey(const QString &base)
+{
+    const QString composed = text::canonical(base);
+    QString key;
+    key.reserve(composed.size());
+    bool afterSpace = false;
+    for (const QChar c : composed) {
+        const bool space = isHorizontalSpace(c);
+        if (!space)
+            key.append(plainMark(c));
+        else if (!afterSpace)
+            key.append(QChar(u' '));
+        afterSpace = space;
+    }
+    return key;
 }
 
 /// The length of the code point starting at `index`.
@@ -48,6 +89,7 @@
     // stays whole. For " - KITCHEN" the head is empty and there is no base name.
     const qsizetype separator = slug.indexOf(QStringLiteral(" - "));
     const QStringView head = separator < 0 ? QStringView(slug) : QStringView(slug).first(separator);
+    // The base keeps the slug's own spelling; `groupByBaseName` is what matches spellings.
     const QStringView base = withoutHorizontalSpace(head);
     if (base.isEmpty())
         return std::nullopt;
@@ -80,10 +122,19 @@
 
 QList<LocationGroup> ConsolidationEngine::groupByBaseName(const QStringList &slugs)
 {
-    return suggestGroups(slugs, &baseName, [](const QString &base, const QStringList &members) {
+    const auto deriveKey = [](const QString &slug) -> std::optional<QString> {
+        const std::optional<QString> base = baseName(slug);
+        if (!base)
+            return std::nullopt;
+        return spellingKey(*base);
+    };
+    return suggestGroups(slugs, deriveKey, [](const QString &, const QStringList &members) {
+        // The key is only for matching, so the name comes from the first member as written. A slug
+        // without a base name has no key and is never a member.
+        const std::optional<QString> base = baseName(members.constFirst());
         LocationGroup group;
         group.id = QUuid::createUuid();
-        group.displayName = capitalized(base);
+        group.displayName = capitalized(*base);
         group.memberKeys = members;
         group.origin = GroupOrigin::suggested;
         return group;
@@ -95,7 +146,8 @@
     QStringList slugs;
     slugs.reserve(qsizetype(entries.size()));
     // Upper-casing first lets "House - Hall" and "HOUSE - KITCHEN" meet under "HOUSE", and gives
-    // member keys the upper-cased form groups hold.
+    // member keys the upper-cased form groups hold. Nothing but case is levelled here: member keys
+    // are compared exactly, so they keep their own marks, spacing and accents.
     for (const LocationListEntry &entry : entries)
         slugs.append(text::uppercased(entry.name));
     return groupByBaseName(slugs);
